When a finished session cannot be written to the results file, the notice on the results screen says only that the result was not saved and that the supervising teacher should be told. If the candidate entered a student number, the notice leaves it out, so a teacher copying the score by hand has to ask whose result it is. The notice should also name the student number when the session has one and the whole text fits on the line. Otherwise its wording and position should stay as they are today.

The failure path of KeepResultRecord draws one fixed text. It saves the current colour in ink, switches to kNoticeColour, draws kNotSaved at kNoticeY, and restores the colour. The text tells the candidate that the result is not in the file and that the supervising teacher should be informed. It has no variable part, so every failed session shows the same 56 codes, whoever sat the test.

That is a gap, because in this situation the screen is the only remaining copy of the result. A teacher called over will want to write the result down, and with `student-id = yes` the program has already asked for the number that identifies the candidate. ResultRecord carries it in studentId, which is empty unless the program asked for it. The value is therefore at hand when the write fails, yet the notice ignores it.

I want to put the number in the same line, in brackets after the existing sentence. A second line would be easier to lay out, but the header promises a one-line notice with nothing else on the screen changed, and I cannot be sure what a lower line would touch. Writing the record to some other folder would be a larger decision: the description of AppendResultLine says that a share that is not mounted must not turn into a local folder. Naming the candidate stays within the existing contract and still helps the teacher.

The number cannot simply be appended as it stands. The record is written as UTF-8, whereas DrawText takes display codes, so I convert it with displaycode::EncodeUtf8. For plain digits the two are the same bytes, but a number with Thai characters would otherwise come out as wrong glyphs. EncodeUtf8 returns false at a character without a code, and in that case the notice falls back to kNotSaved. A partly converted number would be worse than none, since it could point to the wrong candidate.

Length needs the same care. LenString cuts silently at its capacity, and DrawText accepts at most 160 codes. Append for a single byte returns false when the text is full, so the closing bracket, appended last, also tells me whether everything before it fitted. For the width I rely on CentredTextX, which gives 320 minus 4 for each counted code: a negative start means the text needs more than 80 cells. Either condition gives the plain notice again, so the warning itself is always drawn.

Take a failed session with the number 12345. Today the text has 56 codes, of which 41 should be counted once the marks drawn over the previous cell are left out, so it starts at x = 156. With the number, the label adds 14 codes (13 counted), the digits 5 and the bracket 1. That makes 76 codes and 60 counted cells, and the line starts at x = 80. With an empty studentId the function returns kNotSaved at once, and the start stays at 156 with the same bytes.

By the same count, 25 digits bring the line to exactly 80 cells and a start of 0, which is accepted. With 26 digits the start would be -4, so the plain notice appears instead. The exact limit depends on how the centring rule treats each code, which is why I ask CentredTextX rather than fix a maximum number length. Science and maths signs are not counted by that rule, but I do not expect them in a student number, so I leave the rule alone.

The choice of text goes into a helper in the anonymous namespace, and the drawing keeps its colour handling and kNoticeY. A test should force the write to fail and check the drawn text in three cases: no student number, where text and position match today's; a short number, which appears in brackets after the sentence; and a number too long for the line, where the plain notice returns. A number containing a character without a display code deserves a fourth case.

@@ -1,4 +1,7 @@
 #include "testengine/result_record.h"
+
+#include <cstdint>
+#include <string>
 
 #include "classroom/records.h"
 #include "classroom/settings.h"
@@ -18,6 +21,12 @@
 
 constexpr auto kNotSaved = "ผลการสอบครั้งนี้ไม่ได้บันทึกลงไฟล์ กรุณาแจ้งครูผู้คุมสอบ"_dc;
 static_assert(kNotSaved.length() == 56);
+// What follows the notice when the session has a student number: the label,
+// the number, the closing bracket.
+constexpr auto kNumberLabel = " (เลขประจำตัว "_dc;
+constexpr uint8_t kNumberEnd = ')';
+// A centred text that would start left of this is too wide for the line.
+constexpr int kNoticeLeftEdge = 0;
 // Below the Enter hint of the results screen, in the warning colour.
 constexpr int kNoticeY = 305;
 constexpr int kNoticeColour = 12;
@@ -43,6 +52,27 @@
   return r;
 }
 
+// The notice for a result that was not saved. It names the student number
+// when the session has one, so that the teacher called to the screen can note
+// down whose result it is. The notice stays on one line and never shows a
+// part of a number: when the number has a character without a display code, or
+// does not fit, the notice goes without it.
+LenString<160> NotSavedNotice(const std::string& studentId) {
+  if (studentId.empty()) return kNotSaved;
+  // The record keeps the number as UTF-8; the screen wants display codes.
+  std::string number;
+  displaycode::EncodeError err;
+  if (!displaycode::EncodeUtf8(studentId, number, err)) return kNotSaved;
+  LenString<160> notice = kNotSaved;
+  notice.Append(kNumberLabel);
+  notice.Append(number);
+  // A full text takes no further byte: the bracket goes in only when all
+  // that stands before it was taken whole.
+  const bool whole = notice.Append(kNumberEnd);
+  if (!whole || CentredTextX(notice) < kNoticeLeftEdge) return kNotSaved;
+  return notice;
+}
+
 }  // namespace
 
 void KeepResultRecord(const LenString<120>& testName, int16_t questions, int16_t right,
@@ -66,6 +96,7 @@
   }
   const int ink = GetColor();
   SetDrawColor(kNoticeColour);
-  DrawText(CentredTextX(kNotSaved), kNoticeY, kNotSaved);
+  const LenString<160> notice = NotSavedNotice(record.studentId);
+  DrawText(CentredTextX(notice), kNoticeY, notice);
   SetColor(ink);
 }
